The league zip tests look at an archive only through its entry names, so an archive with empty or outdated entries would pass. Runs of Begin Zip also always go out with no game marked, so no box file ever reaches an archive in them, and writing the archive is missing from the steps tested singly. I want the tests to check the bytes that come out of the archives they write, follow marked games into the archive and the mail, and pin down league spelling, absent files, repeated names and the survival of an old archive. Coaches mail these archives, so their contents matter.

The weakness is in how the tests judge an archive. `EachRunReplacesTheArchiveWithTheFilesTheLeagueHas` compares `ZipEntryNames(dir / "mydata.zip")` with a list of names, and a name says nothing about the bytes stored under it. If the program stored an empty entry, or took the bytes of the wrong file, both of those comparisons would still hold.

The second gap is the request that the fixture builds. `Run` hands `BeginLeagueZip` the value `{typed, choices, {}}`, so `markedGames` is empty on each run, whatever the test wants. The step from marked games to box files can then only be checked on the plan. If `BeginLeagueZip` dropped the marked games before planning, the runs through this fixture could not notice.

The third gap is the step between the plan and the mail. The opening comment lists the single steps as naming, listing games, planning and building the mail, and writing the archive is absent from that list. Yet `ZipLeagueFiles` has promises of its own. It finds each file without regard to case, stores it under the league's spelling, leaves out what the league lacks, puts a file named twice in once, and keeps an old archive when there is nothing to zip.

To see the bytes I need to read an archive back. `ExtractZipArchive` is declared in the zip header that this file already includes, so a small helper can extract into a fresh `TempDir` and pair each name from `ZipEntryNames` with the text of the extracted file. That keeps the order of entries in the comparison as well as the contents. I prefer this to calling libzip from the test, which would repeat code the program already has.

The helper, `TextsInZip`, also expects the extraction itself to succeed and prints `detail` when it does not. A file that is missing after extraction reads as an empty string. The files these tests write all hold some bytes, so such an entry shows up as a mismatch and cannot pass quietly.

The fixture writes each file with its own name as its text, and that suits this check well. For the first run the present line accepts `FB3.4` and `fbrules` as names. The new line expects the pairs `FB3.4` with text `FB3.4` and `fbrules` with text `fbrules`, so two entries with swapped contents now fail. No check is lost, because the names and their order are still compared.

Names as contents cannot tell a fresh copy from a stale one, though. I therefore rewrite `SKED` with `new schedule` after the second run and zip it again under `mydata`. The archive must then hold exactly one entry, `SKED`, with the text `new schedule`. The final `sent.empty()` check then covers this third run too, since its mail question is also answered No.

For the marked games, `Run` gets a last parameter that defaults to an empty list, so the calls that mark nothing stay as they are. Take a folder with `BOX3.BOX`, `BOX5.BOX` and `BOX12.BOX` and the marks 12, 8 and 3. Under the present request the list arrives empty, the plan has no files, and the run should end with a failed archive. With the marks passed on, the archive holds `BOX12.BOX` and then `BOX3.BOX`. Game 8 has no box file and is left out, and game 5 is not marked.

The same run answers Yes to the mail question, so I can check the mail as well. Its body is the heading, the single line `Boxscore files` and the seven blanks, and its attachment is the archive. A second run marks games 12 and 3 but ticks only the schedule, and its archive must hold `SKED` alone. That follows the rule that marks count only while the box scores are ticked.

I test `ZipLeagueFiles` directly for its own promises, with the league and the archive in separate folders so that neither disturbs the other. One of the files holds a zero byte, a line ending and a byte of 0xff, because league files are mostly binary records. This is also why the helpers open files in binary mode. The names asked for differ in case from those on disk, `PHOTO` is absent, and `TEAMS` is present but not asked for.

Repeated names need some care over order. The archive code says that a later member replaces an earlier one of the same entry name, but I do not want to pin where the entry lands when other files stand between the two. In the direct test the repeats of `SKED` are therefore adjacent. In the run with players and coaches ticked, the folder has only the roster and the two scouting files to offer, so the expected order is `FB3.4`, `FbScoutOffense`, `FbScoutDefense` whichever position is kept.

An old archive surviving a run with nothing to zip is tested on `ZipLeagueFiles`, where the header states it outright. Both a list of absent files and an empty list must return `WriteFailed` and leave the entry with the text `first`. After `SKED` changes to `second`, a successful call must replace that entry. I leave the same claim out of the window-level test, since the direct one is the sharper place for it.

The window-level failure test gains three more ways of having nothing to zip: no group ticked, box scores ticked with no game marked, and a marked game whose box file is absent. Each gives one `Unable to create` message with its own name and leaves no archive. The expected list grows from two texts to five, which still proves that the mail question is not asked after a failure.

In the mail test the four cases share one archive name, so an archive left by an earlier case could hide a missing one. I remove `League.ZIP` before each case and then check that it holds `SKED` after the run, whatever becomes of the mail. The comment there lists what is set afresh for each case, so it has to mention the archive. The opening comment likewise has to name the writing step. All of this rests on behaviour the program's headers already describe, so no program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from a coach's ticked boxes to a league archive and the mail that carries it. The
  * first tests call the single steps on hand-made records: naming the archive, listing games,
- * planning files with their mail text, and building the mail. The BeginZip fixture then drives
+ * planning files with their mail text, writing the archive, and building the mail. Archives are
+ * judged by what comes out of them, names and bytes alike. The BeginZip fixture then drives
  * BeginLeagueZip as a whole, from the typed name to the archive, the mail question and a callback
  * that records the mail. Its league folder, session and list of sent mails are shared by the runs
  * inside one test and are new for the next test.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/session.h"
@@ -25,6 +28,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both work on bytes, so that no line ending is changed on the way.
+void WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+}
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The entries of an archive in its order: the name of each and the bytes stored under it.
+using ZipTexts = std::vector<std::pair<std::string, std::string>>;
+
+ZipTexts TextsInZip(const fs::path& archive) {
+  test::TempDir out;
+  const ZipResult result = ExtractZipArchive(archive, out.Path());
+  EXPECT_TRUE(result.Ok()) << result.detail;
+  ZipTexts texts;
+  // A file that did not come out reads as an empty text, which no test here expects.
+  for (const std::string& name : ZipEntryNames(archive)) texts.emplace_back(name, ReadText(out / name));
+  return texts;
+}
 
 TEST(LeagueZip, ArchiveName) {
   struct Case {
@@ -147,6 +172,57 @@
             "FbCoaches\r\nFbGamePlan\r\nFbScoutOffense\r\nFbScoutDefense\r\n");
 }
 
+TEST(LeagueZip, FilesGoInUnderTheLeaguesSpellingWithTheirBytes) {
+  test::TempDir league;
+  test::TempDir out;
+  // League files are mostly binary records: a zero byte, a line ending and a high byte must all
+  // survive.
+  const std::string binary("\0\x1a\r\n\xff", 5);
+  WriteText(league / "Sked", "week one");
+  WriteText(league / "records", binary);
+  WriteText(league / "FBRULES", "eleven a side");
+  WriteText(league / "TEAMS", "not asked for");
+  // The league has no PHOTO, which is no error: the others go in, in the order they are named.
+  const ZipResult result =
+      ZipLeagueFiles(league.Path(), out / "a.zip", {"RECORDS", "PHOTO", "SKED", "FbRules"});
+  EXPECT_TRUE(result.Ok()) << result.detail;
+  EXPECT_EQ(TextsInZip(out / "a.zip"),
+            (ZipTexts{{"records", binary}, {"Sked", "week one"}, {"FBRULES", "eleven a side"}}));
+}
+
+TEST(LeagueZip, AFileNamedTwiceGoesInOnce) {
+  test::TempDir league;
+  test::TempDir out;
+  WriteText(league / "SKED", "week one");
+  WriteText(league / "RECORDS", "most yards");
+  // The third name differs in case only and leads to the same file.
+  const ZipResult result =
+      ZipLeagueFiles(league.Path(), out / "a.zip", {"SKED", "SKED", "sked", "RECORDS"});
+  EXPECT_TRUE(result.Ok()) << result.detail;
+  EXPECT_EQ(TextsInZip(out / "a.zip"), (ZipTexts{{"SKED", "week one"}, {"RECORDS", "most yards"}}));
+}
+
+TEST(LeagueZip, AnOldArchiveStaysWhenThereIsNothingToZip) {
+  test::TempDir league;
+  test::TempDir out;
+  const fs::path archive = out / "a.zip";
+  WriteText(league / "SKED", "first");
+  ASSERT_TRUE(ZipLeagueFiles(league.Path(), archive, {"SKED"}).Ok());
+
+  // Files the league does not have, and no files at all.
+  const std::vector<std::vector<std::string>> nothing = {{"PHOTO", "TEAMS", "AGENTS"}, {}};
+  for (const std::vector<std::string>& files : nothing) {
+    SCOPED_TRACE(files.size());
+    EXPECT_EQ(ZipLeagueFiles(league.Path(), archive, files).status, ZipStatus::WriteFailed);
+    EXPECT_EQ(TextsInZip(archive), (ZipTexts{{"SKED", "first"}}));
+  }
+
+  // With a file to zip the old archive gives way.
+  WriteText(league / "SKED", "second");
+  EXPECT_TRUE(ZipLeagueFiles(league.Path(), archive, {"SKED"}).Ok());
+  EXPECT_EQ(TextsInZip(archive), (ZipTexts{{"SKED", "second"}}));
+}
+
 // Members by number: in use, wants reports, name, e-mail address.
 TEST(LeagueZip, MailGoesToMembersWhoWantReports) {
   struct Member {
@@ -210,17 +286,25 @@
   BeginZip() {
     session.setup.LeagueFolder = dir.Path();
     session.league.CityNames[4] = "Dallas";
-    for (const char* name : {"SKED", "RECORDS", "fbrules", "FB3.4"}) std::ofstream(dir / name) << name;
-  }
-
-  // Answers the mail question, runs Begin Zip and says whether the window hides.
-  bool Run(const std::string& typed, ZipChoices choices, bool sendIt = false) {
+    AddFiles({"SKED", "RECORDS", "fbrules", "FB3.4"});
+  }
+
+  // Puts files into the league folder, each holding its own name, so that an archive shows whether
+  // an entry got the bytes of its own file.
+  void AddFiles(std::initializer_list<const char*> names) {
+    for (const char* name : names) WriteText(dir / name, name);
+  }
+
+  // Answers the mail question, runs Begin Zip with the games `marked` in row order and says whether
+  // the window hides.
+  bool Run(const std::string& typed, ZipChoices choices, bool sendIt = false,
+           const std::vector<int>& marked = {}) {
     // The answers are replaced, not added to: a run that stops before the question leaves its
     // answer unused, and the next run must not pick it up.
     session.quietMessages.answers = {sendIt};
     // The mail is recorded before the result is returned, so a failing send still leaves its mail
     // in sent.
-    return BeginLeagueZip(session, {typed, choices, {}}, [this](const MailMessage& mail) {
+    return BeginLeagueZip(session, {typed, choices, marked}, [this](const MailMessage& mail) {
       sent.push_back(mail);
       return sendSucceeds;
     });
@@ -256,7 +340,7 @@
 TEST_F(BeginZip, EachRunReplacesTheArchiveWithTheFilesTheLeagueHas) {
   EXPECT_TRUE(Run("mydata", {.players = true, .rules = true}));
   // The roster, the rules under the league's own spelling; the files the league lacks left out.
-  EXPECT_EQ(ZipEntryNames(dir / "mydata.zip"), (std::vector<std::string>{"FB3.4", "fbrules"}));
+  EXPECT_EQ(TextsInZip(dir / "mydata.zip"), (ZipTexts{{"FB3.4", "FB3.4"}, {"fbrules", "fbrules"}}));
   EXPECT_EQ(Texts()[0], "The file 'mydata.zip' has been saved in the folder " + dir.Path().string());
   EXPECT_EQ(Texts()[1], "Would you like to send the file 'mydata.zip' to league members?");
   EXPECT_EQ(session.quietMessages.shown[1].title, Texts()[1]);
@@ -265,7 +349,12 @@
   // are in it, so the old entries were not kept. The mail question is answered No by default,
   // hence no mail.
   EXPECT_TRUE(Run("mydata.zip", {.schedule = true, .records = true}));
-  EXPECT_EQ(ZipEntryNames(dir / "mydata.zip"), (std::vector<std::string>{"SKED", "RECORDS"}));
+  EXPECT_EQ(TextsInZip(dir / "mydata.zip"), (ZipTexts{{"SKED", "SKED"}, {"RECORDS", "RECORDS"}}));
+
+  // The schedule has changed since the last run, and the archive takes it as it stands now.
+  WriteText(dir / "SKED", "new schedule");
+  EXPECT_TRUE(Run("mydata", {.schedule = true}));
+  EXPECT_EQ(TextsInZip(dir / "mydata.zip"), (ZipTexts{{"SKED", "new schedule"}}));
   EXPECT_TRUE(sent.empty());
 }
 
@@ -274,11 +363,47 @@
   EXPECT_FALSE(Run("empty", {.coaches = true}));
   fs::create_directories(dir / "held.zip");
   EXPECT_FALSE(Run("held", {.schedule = true}));
+  // No group ticked, box scores without a marked game, and a marked game without its box file.
+  EXPECT_FALSE(Run("bare", {}));
+  EXPECT_FALSE(Run("unmarked", {.boxScores = true}));
+  EXPECT_FALSE(Run("lost", {.boxScores = true}, false, {12}));
   // One message for each run: after a failure the mail question is not asked.
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"Unable to create empty.zip!", "Unable to create held.zip!"}));
+  EXPECT_EQ(Texts(),
+            (std::vector<std::string>{"Unable to create empty.zip!", "Unable to create held.zip!",
+                                      "Unable to create bare.zip!", "Unable to create unmarked.zip!",
+                                      "Unable to create lost.zip!"}));
+  for (const char* name : {"bare.zip", "unmarked.zip", "lost.zip"}) {
+    EXPECT_FALSE(fs::exists(dir / name)) << name;
+  }
   EXPECT_EQ(session.quietMessages.shown[0].icon, MessageIcon::Critical);
   EXPECT_FALSE(fs::exists(dir / "empty.zip"));
   EXPECT_TRUE(fs::is_directory(dir / "held.zip"));
+}
+
+TEST_F(BeginZip, MarkedGamesBringTheirBoxFiles) {
+  AddFiles({"BOX3.BOX", "BOX5.BOX", "BOX12.BOX"});
+  SaveBook({{2, 1, 1, "two@x.org"}});
+  // Game 8 is marked but has no box file, game 5 has one but is not marked: neither goes in.
+  EXPECT_TRUE(Run("boxes", {.boxScores = true}, true, {12, 8, 3}));
+  EXPECT_EQ(TextsInZip(dir / "boxes.zip"),
+            (ZipTexts{{"BOX12.BOX", "BOX12.BOX"}, {"BOX3.BOX", "BOX3.BOX"}}));
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(sent[0].body, "The attached zipped league files include:\r\n\r\nBoxscore files\r\n       ");
+  EXPECT_EQ(sent[0].attachments, std::vector<fs::path>{dir / "boxes.zip"});
+
+  // The marks stay behind when the box scores are not ticked.
+  EXPECT_TRUE(Run("boxes", {.schedule = true}, false, {12, 3}));
+  EXPECT_EQ(TextsInZip(dir / "boxes.zip"), (ZipTexts{{"SKED", "SKED"}}));
+  EXPECT_EQ(sent.size(), 1U);
+}
+
+TEST_F(BeginZip, ScoutingFilesOfPlayersAndCoachesGoInOnce) {
+  // The plan names both files twice, once for each group.
+  AddFiles({"FbScoutOffense", "FbScoutDefense"});
+  EXPECT_TRUE(Run("scouts", {.players = true, .coaches = true}));
+  EXPECT_EQ(TextsInZip(dir / "scouts.zip"), (ZipTexts{{"FB3.4", "FB3.4"},
+                                                      {"FbScoutOffense", "FbScoutOffense"},
+                                                      {"FbScoutDefense", "FbScoutDefense"}}));
 }
 
 TEST_F(BeginZip, MailGoesToTheMembersWhoWantTheFiles) {
@@ -306,7 +431,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The cases share one session and folder, so the book, the messages and the sent mails are set
-    // afresh for each.
+    // afresh for each, and the archive of the case before is taken away.
+    fs::remove(dir / "League.ZIP");
     SaveBook(c.book);
     session.quietMessages.shown.clear();
     sent.clear();
@@ -315,6 +441,8 @@
     // The saved message and the question come first, so the last text tells the outcome. After a
     // successful send it is still the question, as nothing more is shown.
     EXPECT_EQ(Texts().back(), c.lastText);
+    // The archive is saved whatever becomes of the mail.
+    EXPECT_EQ(TextsInZip(dir / "League.ZIP"), (ZipTexts{{"SKED", "SKED"}}));
     if (c.to.empty()) {
       EXPECT_TRUE(sent.empty());
       continue;
